The student finder lists every student of the chosen division, and the only way to reach one is to scroll and click. In a large division that is slow when the user already knows part of the name or a number. Let the user type some text above the list and see just the students whose admission number, roll number or name contain each typed word, with a count of how many are shown. The text should carry over when another division is picked. Ok must hand back a student who is shown, and do nothing when none is.

Choosing a division empties the grid, refills it with the whole class division and makes row 0 current. From then on the user has the scroll bar, the arrow keys and the mouse. Nothing in the finder uses what the user usually knows already, which is part of a name, a roll number or an admission number. The medical record window opens this finder to obtain one admission number, so reaching the right row quickly is its whole purpose.

I want a line edit above the grid that narrows the rows as the user types. The three headings are the admission number, the roll number and the name, and I match against all of them, so the user does not have to say which kind of text was typed. The comparison ignores case and looks for the text anywhere in the cell.

The text is split into words, and each word has to occur in some column of the row. This lets the user type a surname before a first name, or add a few digits to a common name to tell two students apart. An empty box gives an empty word list, which every row matches, so the finder then lists the same students as today.

The first design question is how to remove rows from view. A QSortFilterProxyModel between m_students and the grid is the textbook answer, but it makes the grid's row numbers differ from those of m_students. cmdOk_Click passes the grid's current row straight to m_students->idAt, so it would need a mapping step, and any code that takes the grid's model to be the QueryTableModel would break. Hiding rows with setRowHidden keeps both numberings equal and leaves the model on the grid alone. For one class division, visiting every row on each keystroke costs little.

The other option is to put the text into the student query. That would send a statement to the database on every keystroke and need another placeholder in finder::studentsQuery, whose order of class id, division and year id is relied on here. The rows are already in memory, so filtering them there is simpler and cannot fail with a database error.

Ok needs the most care. At present it returns when recordCount() is 0, and otherwise takes the current row, or row 0 when the grid has no current cell. With hidden rows, recordCount() still counts the whole division and row 0 may be a student the user has filtered out. Left alone, typing a name that matches nobody and pressing Ok would hand over the first student of the division, which for a medical record is a serious mix-up.

So one helper, rowToPick, decides which row counts: the current row if it is shown, otherwise the first row shown, otherwise -1. cmdOk_Click returns on -1, which covers an empty grid as well as a grid where nothing matches, so the separate recordCount() check is no longer needed. The narrowing code uses the same helper to decide which row to highlight, so the highlighted row and the row Ok picks follow one rule.

Testing whether the current row is hidden may look redundant, because narrowing already moves the current row or clears it. It is not. When a table view without a current cell receives focus from the Tab key, Qt chooses a cell itself, and with every row hidden that cell can lie in a hidden row. Since the check sits in rowToPick, Ok still gets -1 in that situation.

Take a division with three rows: 1004, roll 1, ANN; 1023, roll 2, BEN; 1031, roll 3, BENJAMIN. With the present lines row 0 becomes current after the refill, so Ok gives 1004 until the user clicks elsewhere. With the new lines, typing "ben" hides row 0, makes row 1 current, shows "2 of 3", and Ok gives 1023. Typing "ben 31" leaves only row 2, because 1031 contains "31" and 1023 does not, so the count is "1 of 3" and Ok gives 1031. Typing "zoe" hides all three rows, shows "0 of 3", and Ok leaves the window open.

The current row is kept whenever it still matches. If the user has clicked BENJAMIN and then types "ben", the highlight stays on row 2 and does not jump to row 1. selectRow is called only when the row to pick is not selected yet, so typing further letters does not disturb a selection that is still good. When nothing matches, the selection model is cleared, which drops both the highlight and the current cell.

I keep the text when another division is picked. Someone who knows a name but not the division can then try the divisions in turn without typing it again. The cost is that a division can look empty merely because of leftover text, and this is why the count stands beside the box: "0 of 41" says that students are listed but none of them match. When the grid holds no rows at all the count is blank.

dbcDivision_Click therefore applies the text twice. The first time is right after clearRows(), which blanks the count of the previous division, so a failing query does not leave an old count beside an empty grid while the message is shown. The second is after refill(), where it replaces the plain selectRow(0). With an empty box it comes to the same result, because no row is hidden and the first row is the one to pick. It stays inside the runShowingFailure block, so it is skipped when refill() throws.

The box and the count label are local to the constructor, and the handlers reach them through findChild by object name. The class declaration then stays as it is, and the lists, the grid and the buttons of the window already carry object names in the same way. I create the box before msfGridSearch so that the Tab key passes through it on the way to the grid, and a buddy label gives it a keyboard shortcut. Listening to textChanged also covers the clear button and pasted text.

A test should pick a division with several students and check that an empty box shows all rows with the first one current. It should then set the text of the box named txtFind and check the hidden rows, the count and the number that Ok stores, in lower case and with two words matching different columns. The most important case is text that matches nobody: Ok must leave chosenAdmissionNumber() empty and the window open, also after the grid's current index has been set to a hidden row. A last case should change the division with text still in the box and expect the new rows to be narrowed at once.

@@ -1,7 +1,8 @@
 /*
  * Lets the user find a student by class, year and division and hands back the admission number.
  * The constructor builds the controls and fills the class and year lists; choosing a class fills
- * the divisions, and choosing a division fills the grid. Ok keeps the number of the current row in
+ * the divisions, and choosing a division fills the grid. The find box above the grid narrows it to
+ * the students who match its text. Ok keeps the number of the current row in
  * m_chosen and, when the medical record window opened the finder, passes it on through that
  * window's link. Database work runs inside ui::runShowingFailure, so a failure is shown to the
  * user and does not leave the handler.
@@ -22,7 +23,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +35,70 @@
 namespace {
 // Title of the failure messages; the window itself is titled "Search".
 const QString kStudentFinderWindowTitle = QStringLiteral("SEARCH");
+// Object names of the find box and of the count beside it, by which applyFindText reaches them.
+const QString kFindBoxName = QStringLiteral("txtFind");
+const QString kFindCountName = QStringLiteral("lblFindCount");
+
+// True when each word occurs in some column of the row, whatever the case; different words may
+// occur in different columns. Without words every row matches.
+bool rowMatches(const QAbstractItemModel& students, int row, const QStringList& words)
+{
+    const int columns = students.columnCount();
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < columns && !found; ++column)
+            found = students.index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The row Ok picks: the current one when it is shown, otherwise the first one shown; -1 when the
+// grid shows no row. The current row can be a hidden one, because a grid without a current cell
+// chooses one itself when it receives the focus.
+int rowToPick(const QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && !grid.isRowHidden(current.row()))
+        return current.row();
+    const int listed = grid.model()->rowCount();
+    for (int row = 0; row < listed; ++row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows that match the find box and hides the others, highlights the row Ok would pick
+// and tells how many of the listed students are shown. The rows are hidden in the grid only, so a
+// row number of the grid is still the row number of the model.
+void applyFindText(const frmSearch& finder)
+{
+    QTableView& grid = *finder.msfGridSearch;
+    const QAbstractItemModel& students = *grid.model();
+    const QString text = finder.findChild<QLineEdit*>(kFindBoxName)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    const int listed = students.rowCount();
+    int shown = 0;
+    for (int row = 0; row < listed; ++row) {
+        const bool matches = rowMatches(students, row, words);
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+
+    const int picked = rowToPick(grid);
+    if (picked < 0)
+        grid.selectionModel()->clear();
+    else if (!grid.selectionModel()->isRowSelected(picked))
+        grid.selectRow(picked);
+
+    // Blank while no students are listed; "0 of 41" means that the text matches none of them.
+    finder.findChild<QLabel*>(kFindCountName)
+        ->setText(listed > 0 ? QStringLiteral("%1 of %2").arg(shown).arg(listed) : QString());
+}
 }
 
 frmSearch::frmSearch(QWidget* parent, Opener opener) : QDialog(parent), m_opener(opener)
@@ -56,6 +123,20 @@
 
     Frame1 = new QGroupBox(this);
     auto* gridLayout = new QVBoxLayout(Frame1);
+    // Created before the grid, so that the Tab key reaches the find box first.
+    auto* findBox = new QLineEdit(Frame1);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Part of a name or number"));
+    findBox->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find :"), Frame1);
+    findLabel->setBuddy(findBox);
+    auto* findCount = new QLabel(Frame1);
+    findCount->setObjectName(kFindCountName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findCount);
+    gridLayout->addLayout(findRow);
     msfGridSearch = new QTableView(Frame1);
     msfGridSearch->setObjectName(QStringLiteral("msfGridSearch"));
     msfGridSearch->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -97,6 +178,8 @@
     // A double click first makes its row the current one, so it picks that student just as Ok
     // would.
     connect(msfGridSearch, &QTableView::doubleClicked, this, [this] { cmdOk_Click(); });
+    // Narrows the grid with every letter typed; the clear button of the box arrives here too.
+    connect(findBox, &QLineEdit::textChanged, this, [this] { applyFindText(*this); });
 
     // If one of these steps fails, the remaining ones are skipped, but the window is still
     // constructed.
@@ -139,26 +222,29 @@
     // Emptied before the query runs, so that a failed refill leaves an empty grid instead of the
     // students of the previous division.
     m_students->clearRows();
+    // Blanks the count of the previous division, which would otherwise stay after a failed refill.
+    applyFindText(*this);
     ui::runShowingFailure([this] {
         // Must follow the placeholders of finder::studentsQuery: class id, division, year id. The
         // year is read at this moment from dbcYear.
         m_students->setFilterValues({dbcClass->currentId(), dbcDivision->currentText(), dbcYear->currentId()});
         m_students->refill();
-        // Makes the first student the current row, so Ok works at once without a click in the
-        // grid.
-        if (m_students->recordCount() > 0)
-            msfGridSearch->selectRow(0);
+        // The find text is kept from one division to the next, so that a name can be looked for in
+        // several of them. This also makes the first student shown the current row, so Ok works at
+        // once without a click in the grid.
+        applyFindText(*this);
     }, kStudentFinderWindowTitle, ui::MsgIcon::Critical);
 }
 
-// With no students listed, or a row without a number, nothing happens and the window stays open.
+// With no student shown in the grid, or a row without a number, nothing happens and the window
+// stays open.
 void frmSearch::cmdOk_Click()
 {
-    if (m_students->recordCount() == 0)
-        return;
-    // Falls back to the first row when the grid has no current cell; the count check above
-    // guarantees that this row exists.
-    const int row = msfGridSearch->currentIndex().isValid() ? msfGridSearch->currentIndex().row() : 0;
+    // Falls back to the first row shown when the grid has no current cell or the find text hides
+    // it, so a student the user does not see is not handed back.
+    const int row = rowToPick(*msfGridSearch);
+    if (row < 0)
+        return;
     const QString number = m_students->idAt(row).toString();
     if (number.isEmpty())
         return;
